When a gradient is asked for with too few or too many stops, the std::invalid_argument only says "a gradient takes 2 to 8 stops". It doesn't say which call refused, how many stops it got or what they were, so a bad preset is hard to trace. The text should name the public function that was called and the count it received and, where a list of colours was passed, show those colours as hex values, cut short if the list is very long. It should also follow the limits if they change. The exception type and the accepted counts stay the same.

At present CheckStopCount compares the count with kMinGradientStops and kMaxGradientStops and throws std::invalid_argument with one fixed text, "a gradient takes 2 to 8 stops". CheckStops only forwards the size of the vector to it. By the time the exception leaves the file, the count, the colours and the function that was called are all lost, although each of them is known at the point of the check.

This matters because the same text comes out of six public functions. StopCells, MinGradientSteps, MaxGradientSteps, SegmentSteps and GradientColors check directly, and GradientOfText depends on the check inside GradientColors. The stops reach these functions from different sides: the settings code passes the stops of a preset, and the gradient dialog passes the ones it holds. With several presets, "2 to 8 stops" doesn't help to find the wrong one, while a count and the colours usually will.

The fixed text has a second weakness. The condition uses the two constants, but the numbers 2 and 8 are spelled out in the string. If someone raises kMaxGradientStops, the check follows and the message goes on claiming 8. I build the sentence from the constants with std::to_string, so the check and the text can't drift apart.

The new text keeps the old sentence whole inside it: the function's name and a colon go in front, and ", not" with the count goes behind. Someone who searches a message for "a gradient takes 2 to 8 stops" still finds it. Code that compares the complete text for equality would break. The tests that I know of only expect the type std::invalid_argument, but whether any other place compares or displays the text still has to be checked.

For the function's name I pass __func__ from each public function to the check. String literals would work too, but they would be copied from function to function and could go stale after a rename. A macro around the check would save the argument, yet it would be out of place in a file that uses plain helper functions in an unnamed namespace. __func__ gives the bare name, so the two overloads called GradientColors can't be told apart by it. That does no harm, because the two-colour overload takes no list of stops.

StopCells is the odd one out, since it receives only a number of stops and has no colours to show. I therefore keep CheckStopCount for the bare count and let CheckStops add the colours. Both share StopCountFits for the condition and CountRefusal for the sentence, so the limits are compared in one place and worded in one place. I prefer this to giving CheckStopCount an optional list, which would need a null or empty case with a special meaning.

The colours are written as a dollar sign and eight hexadecimal digits, which is how the colour header describes a value: $00BBGGRR, with a top byte of $FF for system colours. I convert the signed TColor to std::uint32_t before shifting, because system colours are negative and should show their top byte like any other. Snapping the colours to the grid first would be wrong here, as it drops the top byte and may change the channels. The message should show what the caller really passed.

A refused list can have any length, so the text needs a bound of its own. I list up to sixteen colours, twice kMaxGradientStops, and finish with ", ..." when there are more. Cutting at eight would hide the ninth colour of a list that is just one too long, which is probably the commonest way to exceed the limit. The count in the sentence is always the full one, so a shortened list doesn't mislead. An empty list gets no colour part at all, and the text simply ends after "not 0".

GradientOfText needs a little more than a new argument. If it went on relying on GradientColors, its refusal would name GradientColors, which is not the function the caller used. I give it its own check as its first statement, before it calls CellsOf. The check inside GradientColors then runs a second time on a list that has already passed, which costs two comparisons. The comment at stops.front() says that GradientColors has refused an empty list, so it has to name CheckStops instead.

Two inputs show the difference. StopCells(10, 1) throws today with "a gradient takes 2 to 8 stops", and afterwards with "StopCells: a gradient takes 2 to 8 stops, not 1". GradientColors(128, {clRed}, 5) has the same text as the first call today. Afterwards it says "GradientColors: a gradient takes 2 to 8 stops, not 1: $000000FF", because clRed is 0x0000FF.

For valid input the outcome doesn't move. The condition is the same one turned round: a count from kMinGradientStops to kMaxGradientStops passes, and anything else throws. The strings are built only after a count has failed, so a valid call allocates nothing extra. The helpers stay in the unnamed namespace and the public signatures stay as they are, so the callers compile as before. The only new includes are cstdint for the unsigned conversion and string for the text.

A test should catch the exception and compare what() for each of the six functions, above all for GradientOfText, whose name would be wrong without its own check. It should also cover an empty list, a list of nine where all nine colours appear, one of sixteen without the dots and one of seventeen with them. A system colour such as clWindowText should come out as $FF000008. The expected limits are best taken from the constants, so that the test doesn't repeat the problem of the fixed text.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "markup/channelgrid.h"
 #include "markup/gradient.h"
@@ -16,14 +18,65 @@
 // segments, and GradientColors joins the segments' colours into one row. When there are fewer
 // cells than stops, segments are not used and each cell takes a nearby stop's colour. The number
 // of stops is checked before it is used in any division or index.
-void CheckStopCount(long long count) {
-    if (count < kMinGradientStops || count > kMaxGradientStops) {
-        throw std::invalid_argument("a gradient takes 2 to 8 stops");
-    }
-}
-
-void CheckStops(const std::vector<TColor>& stops) {
-    CheckStopCount(static_cast<long long>(stops.size()));
+
+// The most colours that the refusal of a list shows. It is well above kMaxGradientStops, so that
+// a list with just a few stops too many is still shown whole.
+constexpr std::size_t kMaxListedStops = 2 * static_cast<std::size_t>(kMaxGradientStops);
+
+bool StopCountFits(long long count) {
+    return count >= kMinGradientStops && count <= kMaxGradientStops;
+}
+
+// The colour value as markup/color.h writes it, top byte included: clRed gives $000000FF.
+std::string ColorText(TColor color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // System colours are negative, so the digits are taken from the unsigned value.
+    const std::uint32_t bits = static_cast<std::uint32_t>(color);
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The colours of a refused list in their order, cut short after kMaxListedStops.
+std::string StopsText(const std::vector<TColor>& stops) {
+    const std::size_t listed = std::min(stops.size(), kMaxListedStops);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ColorText(stops[i]);
+    }
+    if (listed < stops.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Says which function refused the stops, the limits, and the number of stops it was given.
+std::string CountRefusal(const char* function, long long count) {
+    return std::string(function) + ": a gradient takes " + std::to_string(kMinGradientStops) +
+           " to " + std::to_string(kMaxGradientStops) + " stops, not " + std::to_string(count);
+}
+
+// `function` is the public function that was called, for the text of the exception.
+void CheckStopCount(const char* function, long long count) {
+    if (!StopCountFits(count)) {
+        throw std::invalid_argument(CountRefusal(function, count));
+    }
+}
+
+// As CheckStopCount, but the text also shows the colours, which tell whose stops they are.
+void CheckStops(const char* function, const std::vector<TColor>& stops) {
+    const long long count = static_cast<long long>(stops.size());
+    if (StopCountFits(count)) {
+        return;
+    }
+    std::string text = CountRefusal(function, count);
+    if (!stops.empty()) {
+        text += ": " + StopsText(stops);
+    }
+    throw std::invalid_argument(text);
 }
 
 bool RoomForEveryStop(int cells, const std::vector<TColor>& stops) {
@@ -80,7 +133,7 @@
 }  // namespace
 
 std::vector<int> StopCells(int cells, int stops) {
-    CheckStopCount(stops);
+    CheckStopCount(__func__, stops);
     std::vector<int> at;
     if (cells <= 0) {
         return at;
@@ -94,7 +147,7 @@
 }
 
 int MinGradientSteps(int cells, const std::vector<TColor>& stops) {
-    CheckStops(stops);
+    CheckStops(__func__, stops);
     if (!RoomForEveryStop(cells, stops)) {
         // With no cells there are no runs, and the lower limit of 1 still holds.
         return std::max(1, RunsOf(NearestStopColors(cells, stops)));
@@ -105,7 +158,7 @@
 }
 
 int MaxGradientSteps(int cells, const std::vector<TColor>& stops) {
-    CheckStops(stops);
+    CheckStops(__func__, stops);
     if (!RoomForEveryStop(cells, stops)) {
         return std::max(1, RunsOf(NearestStopColors(cells, stops)));
     }
@@ -117,7 +170,7 @@
 // the room is 3 + 1 = 4. The weights 6 and 2 give 1 and 0 whole steps with remainders 2 and 2; the
 // tie goes to the first segment, so the result is 4 and 2.
 std::vector<int> SegmentSteps(int cells, const std::vector<TColor>& stops, int steps) {
-    CheckStops(stops);
+    CheckStops(__func__, stops);
     if (!RoomForEveryStop(cells, stops)) {
         return {};
     }
@@ -161,7 +214,7 @@
 }
 
 std::vector<TColor> GradientColors(int cells, const std::vector<TColor>& stops, int steps) {
-    CheckStops(stops);
+    CheckStops(__func__, stops);
     if (!RoomForEveryStop(cells, stops)) {
         return NearestStopColors(cells, stops);
     }
@@ -180,12 +233,14 @@
 
 std::vector<TColor> GradientOfText(std::string_view text, const std::vector<TColor>& stops,
                                    int steps) {
+    // GradientColors checks the stops too, but its refusal would name the wrong function.
+    CheckStops(__func__, stops);
     const std::vector<TextCell> cells = CellsOf(text);
     const std::vector<TColor> gradient = GradientColors(GradientCells(text), stops, steps);
     std::vector<TColor> colors;
     colors.reserve(cells.size());
     std::size_t next = 0;
-    // GradientColors above has already refused an empty list of stops, so front() has one to read.
+    // CheckStops above has already refused an empty list of stops, so front() has one to read.
     TColor before = SnapToGrid(stops.front());
     for (const TextCell cell : cells) {
         if (!IsLineBreakCell(text, cell)) {
